The XML report tests ask a real parser one question: is the document well formed? That doesn't show what a program reading the report gets from it. I want the tests to confirm, through the parser, that an escaped FASTA name and an escaped command line sequence come back as they were typed, and that each FASTA record's window belongs to the right name. I also want the error code found in one fixed place, whether the run finishes or stops before the results, after they open, or inside a window. A parser that can't answer must fail the check.

`XmlRun` carries the outcome of the run, the report text with its time stamp masked, and the flag `wellFormed`. That flag is true when xmllint exits with 0, so it is the whole of what the tests learn from the parser. A document can be well formed and still give its reader the wrong text: a name escaped twice parses without complaint.

The byte comparisons cover part of this. For the FASTA run, the expected report contains `a&amp;b&lt;c&gt;`, and for the command line run the test searches for `AC&amp;&lt;GT`. Both are statements about the encoded form. That these bytes mean `a&b<c>` and `AC&<GT` to a consumer is something the author of the test worked out by hand, and no check confirms it independently.

What I need is a way to ask the parser for a value. xmllint already does the well-formedness check and can evaluate an XPath expression with `--xpath`, so no new library is necessary. `RunShell` from the support header fits well, because it returns the standard output of a command and stores its wait status. I call the helper `ParserReads`; it takes an `XmlRun` and an expression.

The helper has to find the report on disk. The text in `r.xml` is no use for that, since it is a masked copy in memory. I therefore add the directory to `XmlRun` as a last member, `dir`, and `RunXml` fills it from the local variable it already has. The support header says a temporary directory lives until the end of the test that made it. The run's directory is probably made that way, so the file should still be there when the test body asks its questions.

I considered unescaping the text in C++ inside the test instead. That would need no process, but it would compare the program's escaping with a second set of rules written by us, and a shared misunderstanding would pass. I also considered running the queries inside `RunXml` and storing the answers, but each test wants different values, so the question belongs at the place of the check.

One detail of xmllint needs care. As I recall, its versions differ in whether they print a line feed after a string result. Trimming one line feed would work for the values used here, but it would also damage a value that really ends in one. I wrap the expression in `concat(..., '|')` and cut the output at the last bar, so the end of the value is unambiguous. `concat` also turns a number such as a count into text, and takes the first node when a path selects several.

Failure must be loud. If xmllint is missing or rejects the file, the wait status is not 0, and `ParserReads` returns a sentence that names that status. No expected value equals that sentence, so the comparison fails and its message shows the cause. I also leave standard error alone, so the parser's own complaint can reach the test log. An element that does not exist reads as empty text, which fails against the expected values here as well, since none of them is empty.

The expression travels between double quotes in a shell command. Single quotes, brackets and asterisks are safe there, but a double quote, a dollar sign, a backslash or a backquote is not. The expressions are literals in the tests, so a comment stating the restriction is enough, and quoting code would be more machinery than the job needs.

For the FASTA report, the present check on the first record ends with the encoded name and `Window(1, 6)`. With the new checks, `/quarn/results/sequence-name[1]` reads as `a&b<c>` and the second name as `plain`. Starting from each name, the next `repetitions` sibling gives a `windowend` of 6 for the first record and 3 for the second. I count two `repetitions` and two `window` elements as well, so an extra one cannot hide behind a path that takes the first match. For the command line run with `AC&<GT`, the parser should return a line feed, a tab, `AC&<GT`, a line feed and a tab, because the layout around the sequence is part of the element's text.

The closing forms deserve one table-driven test, because the promise to a consumer is common to them: `/quarn/errorcode` holds the code. A finished plain run on `ACGTAC` gives 0, `-from 9` on `ACGT` gives 6, a FASTA file without a header gives 15, and an X inside the record `r` gives 16. I also require a single `errorcode` in the document and that it is the last child of `quarn`, so a trailer that leaves it nested somewhere else is caught.

The same table pins down which parts exist, as counts of `parameters`, `results`, `repetitions` and `window`. The finished plain run has `1 1 0 1`, the early stop has `0 0 0 0`, the missing header has `1 1 0 0`, and the bad letter has `1 1 1 1`. `SCOPED_TRACE` names the error code, so a failure inside the loop can be traced to its row.

These expectations are about documents the program should already produce, so it needs no change, and the existing comparisons stay because they protect the exact layout, which the parser's view cannot. The one new demand is on the test machine: its xmllint must support `--xpath`. That option has been there for many releases, but it still has to be checked wherever an old libxml2 is in use. The opening comment mentions only well-formedness for the parser, so I extend it to the values that are read.

@@ -1,6 +1,6 @@
 // The XML report end to end: the document order, the parameter block, the
-// three closing forms, escaping of input text, and well-formedness as a real
-// parser sees it.
+// three closing forms, escaping of input text, and what a real parser makes of
+// the report: that it is well formed, and the values it reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
   std::string xml;  // the report, its time stamp replaced by TIME
   // True when xmllint exits with 0; a shell that cannot find xmllint also leaves it false.
   bool wellFormed;
+  std::string dir;  // the directory that holds out.xml
 };
 
 // Runs quarn with -xmloutput out.xml in a fresh directory; "@" in `args`
@@ -31,7 +32,7 @@
   // -s.
   args.insert(args.begin(), {"-xmloutput", "out.xml"});
   RunResult run = RunQuarnOnFile(args, file, &dir);
-  XmlRun r{run, ReadFile(dir + "/out.xml"), false};
+  XmlRun r{run, ReadFile(dir + "/out.xml"), false, dir};
   // The time stamp is the ctime form: weekday, month, day, hh:mm:ss, year, line feed.
   static const std::regex stamp(
       "<time>[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n</time>");
@@ -42,6 +43,21 @@
   std::string cmd = "xmllint --noout " + dir + "/out.xml 2>/dev/null";
   r.wellFormed = std::system(cmd.c_str()) == 0;
   return r;
+}
+
+// What xmllint reads for the XPath `expression` in the report of `r`: the text of the first element
+// selected, its escapes undone, or the value of a function such as count. An element that is absent
+// reads as empty text. The expression stands between double quotes in a shell command, so it may
+// hold no double quote, dollar sign, backslash or backquote.
+std::string ParserReads(const XmlRun &r, const std::string &expression) {
+  // Not every xmllint puts a line feed after the value. The bar marks where the value ends, so that
+  // a line feed of its own is kept and an added one is not.
+  int status = 0;
+  std::string read = RunShell(
+      "xmllint --xpath \"concat(" + expression + ", '|')\" " + r.dir + "/out.xml", &status);
+  // No test expects this text, so an xmllint that is missing or fails also fails the check.
+  if (status != 0) return "xmllint failed with wait status " + std::to_string(status);
+  return read.substr(0, read.rfind('|'));
 }
 
 // `input` brings its own tabs and line feeds. The values for err, from, minsize and minexponent
@@ -98,6 +114,17 @@
                        "<sequence-name>a&amp;b&lt;c&gt;</sequence-name>\n<repetitions>\n" +
                        Window(1, 6) + "</repetitions>\n<sequence-name>plain</sequence-name>\n" +
                        "<repetitions>\n" + Window(1, 3) + "</repetitions>\n" + kEnd0);
+  // To the parser the first name is what the input holds, with the escapes undone.
+  const std::string first = "/quarn/results/sequence-name[1]";
+  const std::string second = "/quarn/results/sequence-name[2]";
+  EXPECT_EQ(ParserReads(r, first), "a&b<c>");
+  EXPECT_EQ(ParserReads(r, second), "plain");
+  // The window of a record is found in the repetitions element that follows its name.
+  const std::string windowEnd = "/following-sibling::repetitions[1]/window/windowend";
+  EXPECT_EQ(ParserReads(r, first + windowEnd), "6");
+  EXPECT_EQ(ParserReads(r, second + windowEnd), "3");
+  EXPECT_EQ(ParserReads(r, "count(//repetitions)"), "2");
+  EXPECT_EQ(ParserReads(r, "count(//window)"), "2");
   EXPECT_TRUE(r.wellFormed);
 }
 
@@ -164,10 +191,41 @@
   EXPECT_EQ(r.run.status, 16);
   EXPECT_NE(r.xml.find("\t<input-sequence>\n\tAC&amp;&lt;GT\n\t</input-sequence>\n"),
             std::string::npos);
+  // The parser gives back the sequence as typed; the line feeds and tabs around it are layout.
+  EXPECT_EQ(ParserReads(r, "/quarn/parameters/input-sequence"), "\n\tAC&<GT\n\t");
   // Command line input has no repetitions element, so results closes right after the window.
   EXPECT_NE(r.xml.find("</window>\n</results>\n<errorcode>16</errorcode>\n</quarn>\n"),
             std::string::npos);
   EXPECT_TRUE(r.wellFormed);
 }
 
+TEST(Xml, ParserFindsTheErrorCodeInOnePlace) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+    std::string code;
+    std::string parts;  // the numbers that `parts` below reads
+  };
+  // In turn: a finished run, a stop before the parameters, one after results is opened, and one
+  // inside a window.
+  const std::vector<Case> cases = {
+      {{"-minperiod", "5", "@"}, "ACGTAC\n", "0", "1 1 0 1"},
+      {{"-from", "9", "-s", "ACGT"}, "", "6", "0 0 0 0"},
+      {{"-fasta", "@"}, "ACGT\n", "15", "1 1 0 0"},
+      {{"-fasta", "@"}, ">r\nACGTXACGT\n", "16", "1 1 1 1"},
+  };
+  const std::string parts =
+      "concat(count(/quarn/parameters), ' ', count(/quarn/results), ' ', "
+      "count(/quarn/results/repetitions), ' ', count(//window))";
+  for (const Case &c : cases) {
+    SCOPED_TRACE("error code " + c.code);
+    XmlRun r = RunXml(c.args, c.file);
+    EXPECT_EQ(ParserReads(r, "/quarn/errorcode"), c.code);
+    // There is one code, and nothing follows it in quarn.
+    EXPECT_EQ(ParserReads(r, "count(//errorcode)"), "1");
+    EXPECT_EQ(ParserReads(r, "name(/quarn/*[last()])"), "errorcode");
+    EXPECT_EQ(ParserReads(r, parts), c.parts);
+  }
+}
+
 }  // namespace
